Connection strings passed to Conectar are cut at the first semicolon inside a value, even when the value is quoted, and the quotes stay as part of it. The common short key names (Uid, User, Username, Pwd, Host, Address, Addr, Dbname) have no effect. Connecting then uses wrong or leftover settings without saying so. Accept values in single or double quotes, with a doubled quote standing for one and blanks inside kept, and treat those short names as the keys they stand for. A malformed quoted value should be read as it is today. CadenaConexion should quote any value that would not otherwise read back intact.

LeerCadena splits the whole string on ';' before it looks at anything else, then splits each part at its first '='. That order is the cause of the first problem. By the time a value is taken, the text after an inner semicolon already belongs to another part, so no quoting by the caller can protect it. The existing comment admits as much with "Password=a;b", which keeps only "a".

The second problem is in how keys are stored. A key is trimmed and lowercased, then inserted under exactly that name. Conectar afterwards asks the map for "server", "user id" and "password", so a string that says Host or Uid fills entries that those lookups miss. Nothing fails at that point. The corresponding member simply keeps whatever it held, and the mistake shows up later, probably as a login or connection error that does not mention the string.

Take `Provider=PostgreSQL;Host=srv1;Database=caja;Uid=ana;Pwd="a;b"`. Today the map gets host as srv1, uid as ana and pwd as `"a`, while the trailing `b"` has no '=' and is skipped. So servidor_, usuario_ and password_ are not assigned from this string. With the new reading, the same text gives server as srv1, user id as ana and password as `a;b`, and all three assignments happen.

I replace the split with a scan that moves through the string one part at a time. For each part it finds the next ';' and the first '=', just as the split did. Only when the first non-blank character of the value is a quote does it try to read a quoted value, and if that succeeds the part ends where the quoted value ends. Splitting first and gluing pieces back together afterwards would be the smaller change, but it would have to guess which pieces belong together, and SkipEmptyParts has already dropped the empty ones, so `'a;;b'` could not be restored.

The unquoted path has to give the results it gives now. A part with no '=' or starting with one is still skipped, a later duplicate still replaces an earlier one, and an unquoted value is still trimmed and still ends at ';'. A value that contains further '=' signs keeps them, because only the first one separates key from value. A quote in the middle of a value, as in `User Id=O'Neil`, has no special meaning, because only a leading quote starts the quoted form.

The delicate case is a value that begins with a quote but is not properly quoted. There are two forms of it: the quote never closes, or something other than blanks stands between the closing quote and the next ';'. Rejecting the string would be a new kind of failure for Conectar, and swallowing the rest of the string would lose keys. So LeerEntrecomillado returns -1 and the value is taken as written. `Password='abc;Server=srv` still gives `'abc` for the password and srv for the server, exactly as today.

There is a deliberate difference for existing strings with quoted values. A value that is wrapped in matching quotes now loses them, so `Password='abc'` means abc and no longer the five characters with their quotes. That follows directly from supporting quotes at all. Someone whose value really starts and ends with a quote can wrap it in the other kind, as in `"'abc'"`. Likewise, a leading quote that happens to close just before a later ';' now spans the parts in between.

Inside a quoted value a doubled quote of the same kind stands for one, and the other kind is ordinary text. I prefer doubling to a backslash escape because Windows paths in Data Source contain backslashes, and they should not need any treatment. Blanks inside the quotes are kept, which gives callers a way to state a password with a leading or trailing blank; the unquoted form trims it.

For the key names I map each short form to the name Conectar already looks up, at the moment the entry is inserted. Uid, User and Username become "user id", Pwd becomes "password", Host, Address and Addr become "server", and Dbname becomes "database". The alternative is to test several names at each lookup, but that spreads the list through Conectar and forces every lookup to decide which name wins. With the mapping in ClaveCanonica, a string that holds both Uid and User Id follows the existing duplicate rule, so the later one wins.

I leave Data Source and Initial Catalog out of the mapping. Data Source is the database when no catalog is given and the server when one is, and Initial Catalog takes precedence over Database, so folding either of them into another key would change which value is used. Host and its relatives go to "server" because that is the key that overrides the server in both arrangements. This is also the meaning a person writing Host expects.

The other half of the problem is in the string Conectar builds for CadenaConexion. It puts Destino() or the server, database and user directly into the text. With a destination of `/d/datos;2024.db`, today's result is `Provider=SQLite;Data Source=/d/datos;2024.db;`, which reads back as a data source of `/d/datos`. With the new EscribirValor it becomes `Provider=SQLite;Data Source="/d/datos;2024.db";`, and LeerCadena returns the full path from it.

EscribirValor quotes only when it must: when the value contains ';', starts with either quote character, or has blanks at an end. An ordinary path or server name comes out character for character as before, which matters because someone may compare or display that text. It uses double quotes unless the value already contains one, in which case it uses single quotes, and it doubles the chosen character wherever it occurs. The password still does not appear in the rebuilt string.

As for callers, start-up hands its own string to Conectar, while several other places call Conectar(false) with no string and so never reach this parsing. The signature and the accepted long key names stay as they are, so those calls need no change. I still have to check whether any configured string in use today carries a value wrapped in quotes or one of the short key names, since those are inputs whose meaning shifts.

A test can work through the public members, because the server, database, user and password are assigned before the engine opens. It should pin down a semicolon inside each kind of quote, a doubled quote, blanks kept inside quotes, and an empty quoted value. It should also cover an unclosed quote and text after a closing quote, both read as today, and every short key name together with the later-wins rule. For the rebuilt string, a plain database name should give the same text as before, and a name containing ';' should come back quoted, provided the engine accepts such a file name.

@@ -1,7 +1,8 @@
 /*
  * The program's entry point to the database. It holds the settings, the current Conexion and the
  * parts of the connection string, and opens an engine chosen from the provider name. Conectar
- * parses the string, picks SQLite or PostgreSQL, lets a process-wide wrapper replace the engine,
+ * parses the string, whose values may be quoted and whose keys have short forms, picks SQLite or
+ * PostgreSQL, lets a process-wide wrapper replace the engine,
  * asks the operator for a login when needed and opens the database. The query and execute helpers
  * then run on that connection and copy its first error, with the password masked, into
  * ultimoError_. ValorSQL and TraerDescripcion build literal SQL from values.
@@ -48,17 +49,83 @@
     return Clase::Otro;
 }
 
-// "Key=Value;Key=Value;" with keys compared without regard to case.
+// The name Conectar looks a key up by: lower case, with the usual short forms turned into the key
+// they stand for. Any other key is returned as it is.
+QString ClaveCanonica(const QString& escrita) {
+    static const QMap<QString, QString> sinonimos{
+        {QStringLiteral("uid"), QStringLiteral("user id")},
+        {QStringLiteral("user"), QStringLiteral("user id")},
+        {QStringLiteral("username"), QStringLiteral("user id")},
+        {QStringLiteral("pwd"), QStringLiteral("password")},
+        {QStringLiteral("host"), QStringLiteral("server")},
+        {QStringLiteral("address"), QStringLiteral("server")},
+        {QStringLiteral("addr"), QStringLiteral("server")},
+        {QStringLiteral("dbname"), QStringLiteral("database")},
+    };
+    const QString clave = escrita.trimmed().toLower();
+    return sinonimos.value(clave, clave);
+}
+
+// Reads into *valor the quoted value whose opening quote is at `inicio`; a doubled quote inside
+// stands for one. Returns the position of the ';' that ends the part, or the length of the string.
+// Returns -1, with *valor untouched, when the quote is not closed or other text follows it.
+int LeerEntrecomillado(const QString& cadena, int inicio, QString* valor) {
+    const int largo = cadena.size();
+    const QChar comilla = cadena.at(inicio);
+    QString leido;
+    int i = inicio + 1;
+    for (; i < largo; ++i) {
+        if (cadena.at(i) == comilla) {
+            if (i + 1 >= largo || cadena.at(i + 1) != comilla) break;
+            ++i;
+        }
+        leido += cadena.at(i);
+    }
+    if (i >= largo) return -1;
+    ++i;
+    while (i < largo && cadena.at(i).isSpace()) ++i;
+    if (i < largo && cadena.at(i) != QLatin1Char(';')) return -1;
+    *valor = leido;
+    return i;
+}
+
+// "Key=Value;Key=Value;" with keys compared without regard to case. A value may be written between
+// single or double quotes, and then keeps its ';' and its blanks: Password="a;b" gives "a;b".
 QMap<QString, QString> LeerCadena(const QString& cadena) {
     QMap<QString, QString> r;
+    const int largo = cadena.size();
+    int inicio = 0;
     // Parts with no '=' or starting with one are skipped, and a later duplicate key replaces an
-    // earlier one. A value containing ';' is cut there: "Password=a;b" keeps only "a".
-    for (const QString& parte : cadena.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int igual = parte.indexOf(QLatin1Char('='));
-        if (igual <= 0) continue;
-        r.insert(parte.left(igual).trimmed().toLower(), parte.mid(igual + 1).trimmed());
+    // earlier one. A value without quotes, or badly quoted, is taken as written up to the next ';'.
+    while (inicio < largo) {
+        int fin = cadena.indexOf(QLatin1Char(';'), inicio);
+        if (fin < 0) fin = largo;
+        const int igual = cadena.indexOf(QLatin1Char('='), inicio);
+        if (igual > inicio && igual < fin) {
+            int v = igual + 1;
+            while (v < fin && cadena.at(v).isSpace()) ++v;
+            QString valor;
+            int cierre = -1;
+            if (v < fin && (cadena.at(v) == QLatin1Char('"') || cadena.at(v) == QLatin1Char('\'')))
+                cierre = LeerEntrecomillado(cadena, v, &valor);
+            if (cierre >= 0) fin = cierre;
+            else valor = cadena.mid(igual + 1, fin - igual - 1).trimmed();
+            r.insert(ClaveCanonica(cadena.mid(inicio, igual - inicio)), valor);
+        }
+        inicio = fin + 1;
     }
     return r;
+}
+
+// The value as it goes into a connection string, so that LeerCadena reads the same value back.
+// Quotes are added only when the bare text would be cut, trimmed or taken for a quoted one.
+QString EscribirValor(const QString& valor) {
+    const bool comillaInicial = valor.startsWith(QLatin1Char('"')) || valor.startsWith(QLatin1Char('\''));
+    if (!comillaInicial && !valor.contains(QLatin1Char(';')) && valor == valor.trimmed()) return valor;
+    const QChar comilla = valor.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    QString t = valor;
+    t.replace(comilla, QString(2, comilla));
+    return comilla + t + comilla;
 }
 
 // A number written by the operator's locale or by the database ("1234,5",
@@ -141,13 +208,14 @@
         // Initial Catalog, or else Database, names the database, and Data Source is then the
         // server. Without either, Data Source itself is the database. "Data Source=a.db" gives
         // base_ "a.db"; "Data Source=srv;Initial Catalog=X" gives server srv and database X. A
-        // Server key overrides the server either way.
+        // Server key, or a short form of it such as Host, overrides the server either way.
         if (!catalogo.isEmpty()) {
             base_ = catalogo;
             if (!fuente.isEmpty()) servidor_ = fuente;
         } else if (!fuente.isEmpty()) {
             base_ = fuente;
         }
+        // LeerCadena has already stored the short forms (Host, Uid, Pwd...) under these names.
         if (partes.contains(QStringLiteral("server"))) servidor_ = partes.value(QStringLiteral("server"));
         if (partes.contains(QStringLiteral("user id"))) usuario_ = partes.value(QStringLiteral("user id"));
         if (partes.contains(QStringLiteral("password"))) password_ = partes.value(QStringLiteral("password"));
@@ -204,11 +272,13 @@
     // forwards it to an open engine.
     conexion_->SetCommandTimeout(conexion_->CommandTimeout());
     if (clase == Clase::SQLite) {
-        // The rebuilt connection string carries no password.
-        cadena_ = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(conexion_->motor().Destino());
+        // The rebuilt connection string carries no password, and quotes the values that need it.
+        cadena_ = QStringLiteral("Provider=SQLite;Data Source=%1;")
+                      .arg(EscribirValor(conexion_->motor().Destino()));
     } else {
         cadena_ = QStringLiteral("Provider=PostgreSQL;Server=%1;Database=%2;User Id=%3;")
-                      .arg(servidor_.trimmed(), base_.trimmed(), usuario_.trimmed());
+                      .arg(EscribirValor(servidor_.trimmed()), EscribirValor(base_.trimmed()),
+                           EscribirValor(usuario_.trimmed()));
     }
     // A successful connect clears the last recorded error.
     ultimoError_ = ErrorAdo();
